Keep a dragged door or window where the pointer puts it once the pointer leaves the wall section. If the pointer goes back past the section's first point, the opening turns round and slides into the wall again, instead of waiting at that end. In an elevation, a slide on a section that the pointer cannot be matched to throws the opening to a meaningless position, which is then saved. The opening should stop at the near end in the first case. In the second it should stay put, with the drag counting as no move.

Two pointer positions during an opening drag have no sensible place on the section, and the present code turns both into a plausible but wrong one. The first is a pointer behind the section's first point. The second is an elevation slide in which the line carried from the pointer does not meet the section's line.

The first comes from `ComputeOpeningEnds`, which takes `d` from `PlanDistance2`. That is a `std::hypot`, so it cannot be negative, and a pointer 50 units before the first point looks exactly like one 50 units after it. As the user pulls the opening towards the start and overshoots, `d` falls to zero and then grows again, and the opening travels back into the wall while the hand moves away from it.

Take a section from (0, 0) to (200, 0) along x and a width of 36. A pointer at x = -50 gives `d` = 50 today, so `left` is 32 and `right` is 68, well inside the section. With a signed value `d` is -50 and `left` is -68. That is even further out than the -8 in the existing comment's example for a cursor at 10, so it is moved to the margin in the same way, and the opening stands at 5 to 41. A pointer at 100 gives 82 to 118 both before and after.

I get the sign from the dot product of the section's direction and the vector from its first point to the pointer. When it is negative, `DistanceAlongSection` returns the distance negated; otherwise it returns the distance as it is. A pointer exactly level with the first point has a product of zero and keeps its positive distance. If a coordinate is not a number, the comparison is false and the value passes through unchanged, so later handling of such a value sees the same input as before.

A full projection onto the section is the obvious alternative, and it would cover the sign as well. However, it would also change the result for a pointer that lies beside the section but ahead of its first point, because the foot of the perpendicular is nearer than the direct distance. Those positions place openings today, and fences and decks go through `FitOpeningOnSection` too. I therefore limit the difference to pointers behind the start. The far end needs nothing, since the distance there keeps growing and the existing limit of 195 in the comment's example applies.

The second problem is in the loop of `FitOpeningOnSection`. For a slide in an elevation, `x` and `z` start as `kNoIntersection`, `IntersectLinesRounded` is called, and both are rounded straight into `point` without a check. For a left or right view the carrying line runs along x. If the section also runs along x, from (0, 0) to (200, 0) say, the two are parallel, and `point` probably ends up holding `kNoIntersection` in both coordinates. `ComputeOpeningEnds` then measures a distance to that sentinel, which says nothing about the pointer. Since the pointer has moved, the function returns 1 and the caller stores the result.

I move the intersection into `CarryOntoSection`, which reports whether the lines met and leaves the point alone if they did not. It keeps the same choice of axis at `kViewRight`, the same 100 units either way and the same rounding. When it fails inside the loop, `point` takes the values of `previous`. The existing equality test then takes its waiting branch, so nothing is redrawn, the ends stay as they were and the loop does not spin.

The starting position needs the same care. Today the press point is never carried onto the section; only loop positions are. If every later position is refused, the opening would stay wherever that raw input point happened to put it. I therefore carry the press point as well, and if this fails and there is a placement, I fall back to the point being dragged, which is already worked out from `along` and `PolarOffset` before it is transformed to view units. I keep that plan point in `grabbed`, and I do not round it, because rounding could shift the opening that is meant to stay still. The view mode has to be read before the first feedback is drawn for this, so its declaration moves up.

The return value matters as much as the picture. A drag in which no loop position could be matched has not moved anything, yet the pointer has moved, so the present comparison of `last` with `entry` would report a change. I add `met`, which starts as true for every drag that needs no carrying and otherwise becomes true at the first loop position that meets the section. The result is 1 only if `met` holds and the pointer moved. `SlideDoorOrWindow` already returns on 0 and leaves the record alone, and the deck code tests the result for zero as well, so neither needs different logic.

Returning as soon as the press fails to meet the line would be shorter, but I prefer not to. The loop runs until the mouse button is released, and leaving early would hand control back with the button still down. I also cannot be sure that `IntersectLinesRounded` refuses only parallel lines; if it can refuse single positions, checking each one lets the drag resume when the pointer comes back.

The feedback is erased by drawing it again with the same values, so the ends must not change between a drawing and its erasure. The refused position respects this, because it never reaches `ComputeOpeningEnds`. The press point is settled before the first drawing, including the fallback, so the first erasure also uses the values that were drawn.

A test can pin the first part directly on `ComputeOpeningEnds`: the section of 200 with a width of 36 and a cursor at -50 should give 5 and 41, while a cursor at 100 still gives 82 and 118. The same cursor should be tried on a section that runs in the opposite direction, so that the sign is tied to the section and not to the x axis. For the second part, a slide in a left view on a section along x should return 0 and leave the record's offsets alone, and a section along z should still follow the pointer. That check needs simulated mouse input, so it is probably the harder one to set up.

@@ -60,6 +60,16 @@
     return std::hypot(x - a[0], z - a[2]);
 }
 
+// How far a plan point lies along the section from a to b: its distance from a, negated when the
+// point lies behind a. The plain distance would bring an opening back into the section when the
+// cursor is dragged out past its first segment.
+float DistanceAlongSection(const float* a, const float* b, float x, float z)
+{
+    const float distance = PlanDistance2(a, x, z);
+    const float ahead = (b[0] - a[0]) * (x - a[0]) + (b[2] - a[2]) * (z - a[2]);
+    return ahead < 0.0f ? -distance : distance;
+}
+
 // The direction from one plan point to another in [0, 2 pi).
 float Direction(float x1, float z1, float x2, float z2)
 {
@@ -127,8 +137,26 @@
 bool IsElevationMode(int mode)
 {
     // Relies on the four elevation modes having consecutive values from kViewLeft.
-    // FitOpeningOnSection splits the same range at kViewRight to choose the axis it follows.
+    // CarryOntoSection splits the same range at kViewRight to choose the axis it follows.
     return mode >= kViewLeft && mode <= kViewLeft + 3;
+}
+
+// Carries an elevation's input point, which need not lie on the section, along one plan axis until
+// it meets the section's line: along x for modes up to kViewRight, along z for the rest. False,
+// with the point left as it is, when the lines do not meet, as for a section along that axis.
+bool CarryOntoSection(const ObjectSegment* first, const ObjectSegment* second, int viewMode,
+                      float* point)
+{
+    const float reachX = viewMode <= kViewRight ? 100.0f : 0.0f;
+    const float reachZ = viewMode <= kViewRight ? 0.0f : 100.0f;
+    float x = kNoIntersection, z = kNoIntersection;
+    IntersectLinesRounded(first->point[0], first->point[2], second->point[0], second->point[2],
+                          point[0] - reachX, point[2] - reachZ, point[0] + reachX,
+                          point[2] + reachZ, &x, &z);
+    if (x == kNoIntersection || z == kNoIntersection) return false;
+    point[0] = std::round(x);
+    point[2] = std::round(z);
+    return true;
 }
 
 // Appends the object at the end of the wall's attachments.
@@ -296,7 +324,8 @@
     const float* a = first->point;
     const float angle = Direction(a[0], a[2], second->point[0], second->point[2]);
     const float w = size[0];
-    const float d = PlanDistance2(a, cursorX, cursorZ);
+    // Negative for a cursor behind the first segment, which puts the opening at the start.
+    const float d = DistanceAlongSection(a, second->point, cursorX, cursorZ);
     float left = d - w / 2.0f, right = d + w / 2.0f;
     // With a width of 36 between 0 and 200, a cursor at 10 gives left = -8, which becomes 5 with
     // right = 41. A cursor at 190 gives right = 208, which becomes 195 with left = 159. The
@@ -354,8 +383,9 @@
 }
 
 // Runs the drag from press to release and leaves the ends in firstEnd and secondEnd. The result is
-// 1 when the last pointer position read differs from the press, and 0 when it does not or when
-// something needed is null. The ends are also computed for an unmoved press.
+// 1 when the last pointer position read differs from the press, and 0 when it does not, when no
+// position of a slide in an elevation could be matched to the section, or when something needed is
+// null. The ends are also computed for an unmoved press.
 int FitOpeningOnSection(DesignObject* wall, ObjectSegment* first, ObjectSegment* second,
                         const float* size, float length, float start, float end, int pressX,
                         int pressY, float* firstEnd, float* secondEnd, uint8_t keepFirst,
@@ -382,6 +412,7 @@
 
     // Sliding keeps the grabbed point at its distance from the cursor.
     int dx = 0, dy = 0;
+    float grabbed[2] = { 0.0f, 0.0f };
     if (slide && placement) {
         // Picks the point that is really being dragged: the centre for a slide, or the end that is
         // not kept for a resize. With the centre at 100 and a width of 36, keepFirst drags the
@@ -393,7 +424,9 @@
                                       second->point[2]);
         float du = 0.0f, dv = 0.0f;
         PolarOffset(angle, along, &du, &dv);
-        float vx = first->point[0] + du, vy = first->point[1], vz = first->point[2] + dv;
+        grabbed[0] = first->point[0] + du;
+        grabbed[1] = first->point[2] + dv;
+        float vx = grabbed[0], vy = first->point[1], vz = grabbed[1];
         TransformPointToView(&vx, &vy, &vz, gViewTiltCos, gViewTiltSin, gViewTurnCos,
                              gViewTurnSin, gViewEye[0], gViewEye[1], gViewEye[2], 1);
         // The difference is taken in view units, where the press was measured. If the dragged
@@ -404,12 +437,21 @@
     }
     float point[3] = { 0.0f, 0.0f, 0.0f };
     InputPoint(pressX + dx, pressY + dy, point);
+    const int viewMode = CurrentViewMode();
+    const bool carried = slide && IsElevationMode(viewMode);
+    // A press that cannot be matched to the section leaves the opening where its record has it.
+    if (carried && !CarryOntoSection(first, second, viewMode, point) && placement) {
+        point[0] = grabbed[0];
+        point[2] = grabbed[1];
+    }
     ComputeOpeningEnds(first, second, size, 0.0f, start, end, point[0], point[2], firstEnd,
                        secondEnd, keepFirst, keepSecond);
     DrawOpeningFeedback(dc, wall, first, second, firstEnd, secondEnd, floorHeight, mode, thick,
                         thin, dotted, moving);
 
-    const int viewMode = CurrentViewMode();
+    // Set once a pointer position is matched to the section; a drag that
+    // needs no carrying always counts as matched.
+    bool met = !carried;
     // Whether the opening moved is told against the press point: a pointer
     // that went on before the loop began has still moved it.
     const POINT entry = { pressX, pressY };
@@ -428,21 +470,15 @@
             cursor.y = IsElevationMode(viewMode) ? pressY : cursor.y + dy;
         }
         InputPoint(cursor.x, cursor.y, point);
-        // An elevation's input point need not lie on the section, so it is carried along one plan
-        // axis until it meets the section's line: along x for modes up to kViewRight, along z for
-        // the rest.
-        if (slide && IsElevationMode(viewMode)) {
-            float x = kNoIntersection, z = kNoIntersection;
-            if (viewMode <= kViewRight)
-                IntersectLinesRounded(first->point[0], first->point[2], second->point[0],
-                                      second->point[2], point[0] - 100.0f, point[2],
-                                      point[0] + 100.0f, point[2], &x, &z);
-            else
-                IntersectLinesRounded(first->point[0], first->point[2], second->point[0],
-                                      second->point[2], point[0], point[2] - 100.0f, point[0],
-                                      point[2] + 100.0f, &x, &z);
-            point[0] = std::round(x);
-            point[2] = std::round(z);
+        // A position that does not meet the section's line counts as no movement, so the opening
+        // stays where it was last drawn.
+        if (carried) {
+            if (CarryOntoSection(first, second, viewMode, point)) {
+                met = true;
+            } else {
+                point[0] = previous[0];
+                point[2] = previous[2];
+            }
         }
         if (point[0] == previous[0] && point[2] == previous[2]) {
             // With no change there is nothing to redraw. The wait of up to 10 milliseconds, cut
@@ -472,7 +508,7 @@
     DeleteObject(thick);
     DeleteObject(thin);
     DeleteObject(dotted);
-    return last.x != entry.x || last.y != entry.y ? 1 : 0;
+    return met && (last.x != entry.x || last.y != entry.y) ? 1 : 0;
 }
 
 // ---- the door swing -------------------------------------------------------------------
@@ -786,7 +822,8 @@
         start -= width / 2.0f;
         end += width / 2.0f;
     }
-    // A drag that ends where it was pressed leaves record, points and model untouched.
+    // A drag that ends where it was pressed, or that never met the section in an elevation, leaves
+    // record, points and model untouched.
     if (!FitOpeningOnSection(wall, placement->startSegment, placement->endSegment, size, length,
                              start, end, cursor.x, cursor.y, e1, e2, keepFirst, keepSecond,
                              object->kind, &hit, placement, object))
